A save that goes into a new file beside its target gives that file a ".saving-" name with the process number in it. When the program is killed or crashes during the save, the file stays, and later programs, which have other process numbers, never touch it. Such partial files, each perhaps as large as a state file, pile up in the user's directory. A save that makes a new file there should first remove the user's own leftovers from programs that have ended. It must not remove the file of a save still under way, even one on another machine sharing the directory through working file locks.

CreateBeside builds a stem from the directory, ".saving-", getpid() and a dash, then tries the numbers 1 to kFreshNameTries until open with O_EXCL succeeds. Its comment already admits that a program may end while it saves, but the only answer is to pass over a name that is taken. No line there removes a file that an earlier program left, so whatever a killed program wrote stays until the user notices a hidden file and deletes it.

The process number in the name is why the files pile up. Suppose program 4711 is killed in the middle of a save and leaves ".saving-4711-1". Program 5200 then saves in the same directory. Under the present lines its first try is ".saving-5200-1", which is free, so the save goes on and ".saving-4711-1" is never looked at. If 5200 is killed as well, there are two such files. With the new lines, 5200 lists the directory first, finds that 4711 no longer runs, removes ".saving-4711-1" and only then makes ".saving-5200-1".

The dying program cannot clean up for itself, because a kill or a crash leaves it no moment to run code. An unnamed temporary file would avoid the problem at the source, but not every file system offers one. A named fallback would therefore remain and could still leave files behind, as could programs that are already in use. So the next save that makes a new file in the directory is the right place for the removal, and OpenBeside is where that happens. I do it before CreateBeside, so that the room the leftovers take is free when the new text is written.

The hard part is telling a leftover from a save in progress. The name gives the first test: kill with signal 0 answers ESRCH when no process has that number. Any other answer, including EPERM for another user's process, counts as running. This also covers the program's own number, so two saves open in one program never endanger each other.

The process number alone is not enough, because a directory can be shared with another machine or with a container that numbers its processes separately. A number that is dead here may belong to a live save there. I therefore have each save take an flock on its new file, and a leftover is removed only when that lock can be taken. The system drops the lock when the program ends, however it ends, which is exactly the property needed. An age limit would be the obvious alternative, but it would have to guess how long a save may last and trust that the clocks agree.

The lock brings a small race of its own. Between open and flock in CreateBeside, a program elsewhere may open the new file, lock it and unlink it. If it still holds the lock, our flock fails with EWOULDBLOCK. If it has finished, our lock succeeds, but the name no longer leads to our file. Both cases are handled by closing the descriptor and trying the next number. The name is checked by comparing the device and inode from lstat with those from fstat.

The removing side needs the same comparison. Two programs can open the same leftover, the first can remove it, and a new program can then create a file under the same name. The second would lock the old, already unlinked file and delete the new one by name. Checking after the lock is taken that the name still leads to the locked file closes that gap.

A file system without locks must not stop a save. When flock fails with anything but EWOULDBLOCK, CreateBeside carries on as it does today. RemoveLeftover, on the other hand, insists on the lock, so on such a file system leftovers simply stay. That is the right way to fail: a stray file costs space, while a wrongly removed one costs somebody a save. A file system that accepts locks but keeps them local to one machine would defeat the second test, and so would a program elsewhere that takes no lock yet. In both cases the save elsewhere should fail at its close, probably with its earlier file untouched.

The lock must also outlast the stream. CloseBeside flushes and syncs, then calls CloseWrittenFile(&file_), which closes the stream and with it, probably, freshFd_. The new file takes its final name only after that, so the lock would be gone just when the file is complete but still has its ".saving-" name. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC at the start of CloseBeside keeps it until the function returns. If the duplicate cannot be made, the save still works and only that short window is unprotected. The first descriptor is still closed in the same way, so I expect the error check on closing to keep its meaning.

I keep the match on names strict, because this code deletes files. The name must start with ".saving-", then have a number without leading zeros, a dash, and a number from 1 to kFreshNameTries, with nothing after it. So ".saving-4711-3" qualifies, while ".saving-4711-101", ".saving-04711-3" and ".saving-4711-3.bak" do not and are left alone. Names and parsing share the constant kFreshNameStart, so the two cannot drift apart on the prefix.

Beyond the name, the file must be a regular file owned by the effective user. It is opened with O_NOFOLLOW, so a symbolic link of that name stays, and with O_NONBLOCK, so a named pipe cannot hold the save up. Another user's leftover remains for that user's own next save. A directory that cannot be listed, or a file that cannot be opened for writing or unlinked, is passed over silently, since tidying up is no reason to refuse a save or to print something new.

One case deliberately stays as it is. If process numbers have come round and the leftover carries our own number, say ".saving-5200-1" for program 5200, it counts as belonging to a running program. CreateBeside meets EEXIST and takes ".saving-5200-2", as now. A later program with another number removes it. The listing also stops when a termination signal is pending, so a large or slow directory does not delay the end of the program.

For callers, Open and Close keep their signatures and messages. What a user can notice is that files with exactly this kind of name disappear from a directory when a save makes a new file there. A save that is written in place from the start, or goes to a pipe or the console, does not reach OpenBeside and removes nothing. The extra cost is one directory listing per save, plus an open and a lock attempt for each candidate, which is small next to the fsync at the close.

A test can get a dead process number by forking a child that exits at once and waiting for it. A file named with that number should be gone after a save to the same directory, and the saved file should hold its full text. The same file should survive while the test holds an flock on it through another descriptor. Further cases should pin down that a leftover with the test's own number is kept and passed over, that a try number of 101 is not matched, and that a symbolic link of a matching name stays. A last check is that no ".saving-" file of the save itself remains after Close.

@@ -1,4 +1,5 @@
-// A file that a command writes whole: never at the cost of the earlier file of its name.
+// A file that a command writes whole: never at the cost of the earlier file of its name. The new file that a
+// program left beside its target when it ended in a save is removed by a later save that makes one there.
 #include "monitor/lookup/whole_file.h"
 
 #include "monitor/lookup/file_text.h"
@@ -10,17 +11,23 @@
 #include "runtime/host/output_sink.h"
 #include "runtime/host/termination.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// A new file beside is named by this start, the number of the program, "-" and the number of the try.
+constexpr char kFreshNameStart[] = ".saving-";
 constexpr int kFreshNameTries = 100;
 constexpr int kLinkDepth = 40;         // as deep as the system itself follows symbolic links
 constexpr mode_t kNewFileMode = 0666;  // as fopen makes a file: the umask applies
@@ -39,6 +46,29 @@
     return nullptr;
 }
 
+// Owner of an open descriptor for the length of one step; a negative one stands for none.
+class xOwnedDescriptor {
+public:
+    explicit xOwnedDescriptor(int fd) : fd_(fd) {}
+    xOwnedDescriptor(const xOwnedDescriptor&) = delete;
+    xOwnedDescriptor& operator=(const xOwnedDescriptor&) = delete;
+    ~xOwnedDescriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owner of a directory open to be listed.
+struct xDirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using xOwnedDirectory = std::unique_ptr<DIR, xDirectoryCloser>;
+
 // The directory part of the name with its slash; empty for a name in the working directory.
 std::string DirectoryOf(const std::string& name)
 {
@@ -70,17 +100,102 @@
     return path;
 }
 
-// A new file in the directory of the name; -1 with errno when none can be made.
+// Passes over a decimal number from 1 to highest, written without leading zeros; false for anything else.
+bool TakeNumber(const char** at, int highest, int* number)
+{
+    if (**at < '1' || **at > '9') return false;
+    long long value = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        value = value * 10 + (**at - '0');
+        if (value > highest) return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The number of the program whose save made the file of the name (without its directory); 0 for a name that no
+// save gives.
+pid_t ProgramOfFreshName(const char* name)
+{
+    constexpr std::size_t startLength = sizeof kFreshNameStart - 1;
+    if (std::strncmp(name, kFreshNameStart, startLength) != 0) return 0;
+    const char* at = name + startLength;
+    int program = 0;
+    int attempt = 0;
+    if (!TakeNumber(&at, INT_MAX, &program) || *at != '-') return 0;
+    ++at;
+    if (!TakeNumber(&at, kFreshNameTries, &attempt) || *at != '\0') return 0;
+    return program;
+}
+
+// A program of the number runs on this machine; one of another user, which may not be signalled, runs too.
+bool IsProgramRunning(pid_t program) { return kill(program, 0) == 0 || errno != ESRCH; }
+
+// The name still leads to the open file: nobody removed it, or put another in its place, meanwhile.
+bool IsNameOfOpenFile(const std::string& name, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    if (lstat(name.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks the new file for as long as it is open, which tells programs on other machines that its save is under
+// way. False when one of them took the file for a leftover before it was locked, and removes it. A file system
+// without locks holds up no save: no leftover is removed there either.
+bool HoldFreshFile(const std::string& fresh, int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return IsNameOfOpenFile(fresh, fd);
+}
+
+// Removes the new file of a program that does not run on this machine, unless it is another user's or its save
+// is under way elsewhere (its lock is held). A file that cannot be removed stays: the save goes on without.
+void RemoveLeftover(const std::string& name)
+{
+    // Neither a symbolic link nor a named pipe is a leftover, and neither may lead away or keep waiting.
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const xOwnedDescriptor leftover(open(name.c_str(), flags));
+    if (leftover.fd() < 0) return;
+    struct stat status = {};
+    if (fstat(leftover.fd(), &status) != 0) return;
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return;
+    if (flock(leftover.fd(), LOCK_EX | LOCK_NB) != 0) return;
+    // Another program may have removed it before the lock, and a new save may have the name by now.
+    if (IsNameOfOpenFile(name, leftover.fd())) unlink(name.c_str());
+}
+
+// Removes what programs that ended while they saved left in the directory of the name.
+void RemoveLeftovers(const std::string& name)
+{
+    const std::string path = DirectoryOf(name);
+    const xOwnedDirectory directory(opendir(path.empty() ? "." : path.c_str()));
+    if (directory == nullptr) return;
+    while (const dirent* entry = readdir(directory.get())) {
+        // A long listing does not hold off the end.
+        if (IsTerminationPending()) return;
+        const pid_t program = ProgramOfFreshName(entry->d_name);
+        if (program != 0 && !IsProgramRunning(program)) RemoveLeftover(path + entry->d_name);
+    }
+}
+
+// A new file in the directory of the name, locked while it is open; -1 with errno when none can be made.
 int CreateBeside(const std::string& name, std::string* fresh)
 {
-    // A name left by a program that ended while it saved is passed over.
-    const std::string stem = DirectoryOf(name) + ".saving-" + std::to_string(getpid()) + "-";
+    // A name that is taken is passed over: by another save of this program, or by a leftover of an ended program
+    // that had the same number.
+    const std::string stem = DirectoryOf(name) + kFreshNameStart + std::to_string(getpid()) + "-";
     for (int i = 1; i <= kFreshNameTries; ++i) {
         *fresh = stem + std::to_string(i);
         const int fd = open(fresh->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) fresh->clear();
-        return fd;
+        if (fd < 0) {
+            fresh->clear();
+            return -1;
+        }
+        if (HoldFreshFile(*fresh, fd)) return fd;
+        // The program that took it for a leftover removes the name: the next one is tried.
+        close(fd);
     }
     fresh->clear();
     errno = EEXIST;
@@ -215,6 +330,8 @@
 
 bool xWholeFile::OpenBeside(const struct stat* earlier)
 {
+    // Leftovers go first, so that the room they take is free for the new file.
+    RemoveLeftovers(name_);
     freshFd_ = CreateBeside(name_, &fresh_);
     if (freshFd_ < 0) return false;
     way_ = xSaveWay::Beside;
@@ -293,6 +410,9 @@
 
 int xWholeFile::CloseBeside()
 {
+    // Closing the stream closes freshFd_; the lock stays with this second descriptor until the new file has its
+    // name, so that no other program takes the finished file for a leftover.
+    const xOwnedDescriptor held(fcntl(freshFd_, F_DUPFD_CLOEXEC, 0));
     // What a crash of the machine would lose is on the disk before the new file takes the name.
     const bool synced = file_ != nullptr && std::fflush(file_) == 0 && fsync(freshFd_) == 0;
     int result = CloseWrittenFile(&file_);
